read_fingerprint_blocks should refuse a block whose slots contain characters that no fingerprint is written with, just as the near-row lookup already does. Today it only looks for a leading blank. A damaged slot is therefore either decoded into a plausible but wrong fingerprint or, if it happens to start with a space, silently skipped. The two readers can disagree about the same block, and a caller comparing blocks with answers gets invented values. In these cases the function should return nothing, as its header promises for a block of the wrong shape. Results for well-formed blocks, and the lookup's own results, must stay as they are.

Two functions read the slots of a block, and they do not agree on what a valid slot is. scan_block_body, which serves the near-row lookup, skips a slot only when all 11 characters are blanks. It returns Scan::Bad when any character lies outside 0x40-0x7f, or when the first lies outside 0x40-0x4f. read_fingerprint_blocks tests only whether p[0] is a space, and passes everything else to decode_slot.

decode_slot cannot notice damage, because it masks the first character with 15 and each other character with 63. Whatever bytes arrive, a 64-bit value comes out. The header says that read_fingerprint_blocks gives nothing when a block has the wrong shape, under the same terms as near_rows_from_blocks, so the weaker test is a bug and not a deliberate leniency.

Take a slot of eleven '0' characters, each 0x30. The present loop sees no leading space and decodes it: the first character contributes 0, and each of the other ten contributes 48, which gives 0x0c30c30c30c30c30. That looks like a perfectly ordinary fingerprint. The scan calls the same slot Bad, because 0x30 & 0xc0 is 0 and not 0x40. With the reader using the scan's test, the function returns std::nullopt for this block.

The second case is a slot made of one space followed by ten '@' characters. The present reader sees the space in p[0] and skips the slot as though no answer lived there, so the row goes missing without any sign. Under the new lines the slot is not entirely blank, and its first character fails the 0x40 test, so it is also refused. A slot of eleven '@' characters is the valid form of fingerprint 0, and it still yields its row id paired with 0.

I could copy the scan's conditions into the reader's loop, but two copies of the same rule can come to differ, as the readers' separate tests do now. I prefer one classifier, slot_kind, which takes the slot's words and answers Empty, Zero, Bits or Bad. The scan needs Zero as a separate answer, since it reports such a row with distance -1. The reader can treat Zero and Bits alike and decode both.

Another option is to validate inside for_each_block, so that no callback ever receives a bad block. That would make the lookup pass over every block twice, once to check it and once to measure distances. The scan already has the two words of each slot in hand when it checks them, so the check belongs in the per-slot loop. I keep the callback's boolean result as the way to refuse a block, and I make the comment on for_each_block say so. That comment also names the first argument wrongly: the callbacks take it as first_id, a row id, not a block number.

The scan is the hot path, and its body is built once with popcnt and once without. I therefore mark slot_kind always_inline, like scan_block_body itself, so that it adds no call per slot. The blank and zero patterns move from two constants above the loop into the classifier. They depend only on BYTES and tail_mask, so an optimising compiler can probably still lift them out of the loop. The comparisons and their order stay the same: blank first, then bad, then zero. The scan's results therefore do not change.

For the reader I add decode_block, shaped like the scan: it appends to the output and returns Scan::Ok or Scan::Bad. read_fingerprint_blocks then needs tail_mask, which it loads from TAIL_BYTES. The mask matters because slot_words reads the second word from p + 3, so its first five bytes overlap the first word and have to be cleared. That read ends at p + 10, the slot's last character, so even the last slot of a block is never read past its end.

When a bad slot turns up late, out already holds pairs from earlier slots and blocks. That is harmless, because the existing check on ok returns std::nullopt and the partial vector is dropped. The visible change for a caller is that a damaged block now gives no value at all, where it used to give a full-looking list. Calls on well-formed blocks receive the same pairs in the same order. The calls I know of are in fingerprint_blocks_test.cpp, and I expect them to read blocks that the program wrote itself, though that is worth confirming.

A test should overwrite one slot in a stored block, keeping the length at 5,632 characters, and expect both readers to return nothing. Good cases are eleven '0' characters, a space followed by ten '@' characters, and a slot whose first character is 'P', which is 0x50 and so fails only the narrower limit on the first character. A valid block with an empty slot, a zero fingerprint and one with all 64 bits set should still read back exactly.

@@ -153,6 +153,20 @@
 
 SlotWords slot_words(const unsigned char* p, std::uint64_t tail_mask) { return {load8(p), load8(p + 3) & tail_mask}; }
 
+// What a slot holds: blanks, the fingerprint 0, any other fingerprint, or characters
+// that fingerprint_slot never makes.
+enum class Slot { Empty, Zero, Bits, Bad };
+
+// The one test of a slot's characters, for the scan and for the full read alike.
+[[gnu::always_inline]] inline Slot slot_kind(const unsigned char* p, SlotWords w, std::uint64_t tail_mask) {
+  const SlotWords blank{BYTES(' '), BYTES(' ') & tail_mask}, zero{BYTES(0x40), BYTES(0x40) & tail_mask};
+  if (w.head == blank.head && w.tail == blank.tail) return Slot::Empty;
+  // Every character 0x40-0x7f, the first one 0x40-0x4f.
+  if ((w.head & BYTES(0xc0)) != zero.head || (w.tail & BYTES(0xc0)) != zero.tail || (p[0] & 0x30) != 0)
+    return Slot::Bad;
+  return w.head == zero.head && w.tail == zero.tail ? Slot::Zero : Slot::Bits;
+}
+
 enum class Scan { Ok, Bad };
 
 // One block's slots against the question's: appends the near rows. Built into a
@@ -160,15 +174,13 @@
 [[gnu::always_inline]] inline Scan scan_block_body(const unsigned char* text, std::int64_t first_id, SlotWords q,
                                                    std::uint64_t tail_mask, int max_distance,
                                                    std::vector<NearRow>& out) {
-  const SlotWords blank{BYTES(' '), BYTES(' ') & tail_mask}, zero{BYTES(0x40), BYTES(0x40) & tail_mask};
   for (int i = 0; i < FINGERPRINT_BLOCK_SLOTS; ++i) {
     const unsigned char* p = text + static_cast<std::ptrdiff_t>(i) * FINGERPRINT_SLOT_CHARS;
     const SlotWords w = slot_words(p, tail_mask);
-    if (w.head == blank.head && w.tail == blank.tail) continue;
-    // Every character 0x40-0x7f, the first one 0x40-0x4f.
-    if ((w.head & BYTES(0xc0)) != zero.head || (w.tail & BYTES(0xc0)) != zero.tail || (p[0] & 0x30) != 0)
-      return Scan::Bad;
-    if (w.head == zero.head && w.tail == zero.tail) {
+    const Slot kind = slot_kind(p, w, tail_mask);
+    if (kind == Slot::Empty) continue;
+    if (kind == Slot::Bad) return Scan::Bad;
+    if (kind == Slot::Zero) {
       out.push_back({first_id + i, -1});
       continue;
     }
@@ -196,13 +208,29 @@
   return scan(text, first_id, q, tail_mask, max_distance, out);
 }
 
+// The fingerprint in a slot that slot_kind finds to be Zero or Bits; the masks would
+// make a number of any other characters too.
 std::uint64_t decode_slot(const unsigned char* p) {
   std::uint64_t v = static_cast<std::uint64_t>(p[0] & 15) << 60;
   for (int k = 1; k < FINGERPRINT_SLOT_CHARS; ++k) v |= static_cast<std::uint64_t>(p[k] & 63) << (60 - 6 * k);
   return v;
 }
 
-// Calls f(block, text) for every block, or returns false when one has the wrong shape.
+// One block's slots decoded: appends each row that has one, and is Bad for the same
+// slots as the scan.
+Scan decode_block(const unsigned char* text, std::int64_t first_id, std::uint64_t tail_mask,
+                  std::vector<std::pair<std::int64_t, std::uint64_t>>& out) {
+  for (int i = 0; i < FINGERPRINT_BLOCK_SLOTS; ++i) {
+    const unsigned char* p = text + static_cast<std::ptrdiff_t>(i) * FINGERPRINT_SLOT_CHARS;
+    const Slot kind = slot_kind(p, slot_words(p, tail_mask), tail_mask);
+    if (kind == Slot::Bad) return Scan::Bad;
+    if (kind != Slot::Empty) out.emplace_back(first_id + i, decode_slot(p));
+  }
+  return Scan::Ok;
+}
+
+// Calls f(first row id, text) for every block, or returns false when one has the wrong
+// shape or f refuses it by returning false.
 template <class F>
 bool for_each_block(sqlite3* db, F&& f) {
   if (!fingerprint_blocks_ready(db)) return false;
@@ -265,14 +293,10 @@
 }
 
 std::optional<std::vector<std::pair<std::int64_t, std::uint64_t>>> read_fingerprint_blocks(sqlite3* db) {
+  const std::uint64_t tail_mask = load8(TAIL_BYTES);
   std::vector<std::pair<std::int64_t, std::uint64_t>> out;
   const bool ok = for_each_block(db, [&](std::int64_t first_id, const unsigned char* text) {
-    for (int i = 0; i < FINGERPRINT_BLOCK_SLOTS; ++i) {
-      const unsigned char* p = text + static_cast<std::ptrdiff_t>(i) * FINGERPRINT_SLOT_CHARS;
-      if (p[0] == ' ') continue;
-      out.emplace_back(first_id + i, decode_slot(p));
-    }
-    return true;
+    return decode_block(text, first_id, tail_mask, out) == Scan::Ok;
   });
   if (!ok) return std::nullopt;
   return out;
